The path tests cover resolvePath, appDataFolder and the derived locations, but the rules underneath go unchecked on their own: cleanPath, joinPath, isAbsolutePath and filesBelowAppData. When one of them breaks, the failure shows only through its callers and does not say which rule is wrong. Please test these four functions directly for Windows, Linux and macOS. Also cover backslash-separated ".." and "." elements in resolvePath, a backslash path on macOS, the empty path and the log file on Linux, and the agreement of filesBelowAppData with resolvePath and hostConfigPath. Existing checks stay as they are.

The opening comment of the tests says what they exercise: resolvePath with paths as a caller would write them, appDataFolder with the inputs that decide the base folder, and the derived-path functions with a base already worked out. The header they include declares four more pure functions: joinPath, cleanPath, isAbsolutePath and filesBelowAppData. These state the rules that the others presumably rest on, yet the comment gives them no place in the plan.

That matters for diagnosis. If cleaning stopped treating a backslash as a separator on Windows, several resolvePath cases could fail together, and none of them would say whether joining, cleaning or the test for an absolute path was at fault. A direct table for each function narrows that down. It also reaches results that resolvePath hides, because resolvePath returns an absolute path without cleaning it.

The path C:/mixed/slashes shows this well. The present Windows case expects resolvePath to return it as it is, and its comment says it is not even cleaned. The header says that on "windows" the result of cleaning uses backslashes, so cleanPath should turn the same text into C:\mixed\slashes. Both statements are right, but only the first has a check at present. I put the second in the cleanPath table, with a remark that resolvePath leaves this path alone, so that nobody reads the two expectations as a contradiction.

The sharpest difference between the systems is the backslash. I want the same text, data\..\x, in the cleanPath table under two systems. On "windows" it has three elements, the ".." cancels data, and the result is x. On "linux" the backslash is an ordinary character, so the whole text is one name and comes back unchanged. An implementation that split on both separators everywhere would pass the Windows row and fail the Linux one.

The resolvePath cases have a similar gap. The comment in the Windows test explains cleaning through data/../escape.txt and data//./sing-box/, both written with forward slashes. I add data\..\escape.txt, which must give the base followed by \escape.txt, and data\\.\cache\, which must give the base followed by \data\cache. They go beside the forward-slash case, and the comment gains a line saying that backslashes separate elements in the same way.

In the table for the other systems I add data\..\x and the empty path for "linux", and a backslash path for "darwin". The empty path should give exactly the base, as the Windows table already expects of its own base. The "darwin" case is logs\x, which must become one name below the program's folder, /opt/tolvex/logs\x. I choose a text of its own there so that it does not repeat an input of another system.

For isAbsolutePath, the interesting row is \rooted\no-drive. The Windows comment already says that a leading backslash without a drive does not count as absolute, and resolvePath is expected to place such a path below the base. The direct check therefore expects false, next to true for a drive path with either separator and for a \\server\share path. On "linux" the same rooted text is also false, for a different reason: only a forward slash separates elements there.

joinPath needs rows where the seam between its two arguments is untidy. Joining C:\A\ with \x must give C:\A\x, without a doubled separator and without the second argument replacing the first. Joining /a/data with ../x must give /a/x, which shows that cleaning runs over the joined path and not over each part separately. An empty second argument must leave /a without a trailing slash, which is the direct form of the empty-path case in resolvePath.

filesBelowAppData is a different sort of rule, because its value only means something if the other functions follow it. The header says that Windows and Linux keep every file below the application-data folder, while other systems keep the host configuration in the working directory and resolve relative paths below the program's folder. Checking three booleans would leave the function free to drift away from resolvePath and hostConfigPath. I therefore check the boolean and both locations in one loop. With /a as the application-data folder and /p as the other folder, the path x must resolve to /a/x on "linux" and to /p/x on "darwin", and the host configuration must move in the same way.

In that loop I take the expected base from a field of the table and not from the return value of filesBelowAppData. Otherwise a wrong boolean would alter the expectation as well, and the later comparisons would say less. For the same reason I do not use joinPath to build expected values in the resolvePath tests, although it would be shorter. The opening comment promises that a mistake in one function does not spread to the tests of the others, and literal text keeps that promise.

The derived paths lack one small piece: the "linux" group begins with singBoxPath and has no counterpart for logPath. The debug log on that system is expected below logs in the application-data folder, and the header says that all files lie below that folder on Linux, so app.log belongs in the same place. One comparison ahead of the group is enough.

I leave out some inputs on purpose. Cleaning an empty string, a path of leading ".." elements or a bare root could reasonably be decided in more than one way, and neither the header's comments nor the existing expectations settle it. The debug log on "darwin" is open in the same way, so its rule still has to be checked before a test fixes it. Every expectation I do add follows from the header's wording or from a result that the tests already require, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Table-driven checks of the path functions, which take the system's name as a plain string, so
  * the Windows, Linux and macOS rules can all be checked on one machine. resolvePath is tried with
  * paths as a caller would write them, appDataFolder with the inputs that decide the base folder,
- * and the derived-path functions with such a base already worked out. Each test passes its own
+ * and the derived-path functions with such a base already worked out. The rules beneath them
+ * (cleaning, joining, what counts as absolute, which systems keep everything in one folder) are
+ * also checked directly, so that a failure points at the rule that broke. Each test passes its own
  * literal base, so a mistake in one function does not spread to the tests of the others.
  */
 #include <gtest/gtest.h>
@@ -17,13 +19,61 @@
 const std::string kWinAppData = "C:\\Users\\Ann\\AppData\\Roaming\\Tolvex";
 }
 
+TEST(CleanPath, ByOperatingSystem) {
+  struct Case {
+    std::string os, in, want;
+  };
+  // data\..\x is three elements on Windows and a single name elsewhere.
+  const Case cases[] = {
+      {"windows", "C:/mixed/slashes", "C:\\mixed\\slashes"},  // resolvePath leaves this one alone
+      {"windows", "C:\\a\\.\\b\\\\c\\", "C:\\a\\b\\c"},
+      {"windows", "C:\\a/b\\../c", "C:\\a\\c"},
+      {"windows", "data\\..\\x", "x"},
+      {"linux", "/a/./b//c/", "/a/b/c"},
+      {"linux", "data\\..\\x", "data\\..\\x"},
+      {"darwin", "/a/b/../c", "/a/c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.os, c.in), c.want) << c.os << " " << c.in;
+}
+
+TEST(JoinPath, CleansAcrossTheSeam) {
+  struct Case {
+    std::string os, a, b, want;
+  };
+  const Case cases[] = {
+      {"windows", "C:\\A\\", "\\x", "C:\\A\\x"},
+      {"windows", "C:\\A\\data", "../x", "C:\\A\\x"},
+      {"linux", "/a/", "b//c/", "/a/b/c"},
+      {"linux", "/a/data", "../x", "/a/x"},
+      {"linux", "/a", "", "/a"},
+      {"darwin", "/a", "b\\c", "/a/b\\c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinPath(c.os, c.a, c.b), c.want) << c.os << " " << c.a << " + " << c.b;
+}
+
+TEST(IsAbsolutePath, ByOperatingSystem) {
+  struct Case {
+    std::string os, in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"windows", "D:\\games\\x.txt", true},    {"windows", "C:/mixed/slashes", true},
+      {"windows", "\\\\server\\share\\f", true}, {"windows", "\\rooted\\no-drive", false},
+      {"windows", "data\\x", false},            {"linux", "/etc/hosts", true},
+      {"linux", "\\rooted\\no-drive", false},   {"linux", "data/x", false},
+      {"darwin", "/etc/hosts", true},           {"darwin", "data/x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAbsolutePath(c.os, c.in), c.want) << c.os << " " << c.in;
+}
+
 TEST(GetPathWindows, ResolvesBelowTheApplicationDataFolder) {
   struct Case {
     std::string in, want;
   };
   // Relative paths are cleaned after joining: in data/../escape.txt the ".." cancels "data", and
   // data//./sing-box/ loses the doubled slash, the dot and the trailing slash. A leading backslash
-  // without a drive does not count as absolute and still lands below the base.
+  // without a drive does not count as absolute and still lands below the base. Backslashes separate
+  // elements just as slashes do, so "..", "." and empty elements between them are resolved too.
   const Case cases[] = {
       {"D:\\games\\x.txt", "D:\\games\\x.txt"},  // absolute: unchanged
       {"C:/mixed/slashes", "C:/mixed/slashes"},  // absolute: unchanged, not even cleaned
@@ -33,6 +83,8 @@
       {"build/bin/user.yaml", kWinAppData + "\\build\\bin\\user.yaml"},
       {"data/../escape.txt", kWinAppData + "\\escape.txt"},
       {"data//./sing-box/", kWinAppData + "\\data\\sing-box"},
+      {"data\\..\\escape.txt", kWinAppData + "\\escape.txt"},
+      {"data\\\\.\\cache\\", kWinAppData + "\\data\\cache"},
       {"", kWinAppData},
       {"\\rooted\\no-drive", kWinAppData + "\\rooted\\no-drive"},
   };
@@ -54,7 +106,10 @@
       {"linux", "data/../x", "/root/.config/Tolvex/x"},
       {"linux", "./data//y/", "/root/.config/Tolvex/data/y"},
       {"linux", "data/sing-box/sing-box", "/root/.config/Tolvex/data/sing-box/sing-box"},
+      {"linux", "data\\..\\x", "/root/.config/Tolvex/data\\..\\x"},  // one name, so nothing to cancel
+      {"linux", "", "/root/.config/Tolvex"},
       {"darwin", "data/profiles.yaml", "/opt/tolvex/data/profiles.yaml"},
+      {"darwin", "logs\\x", "/opt/tolvex/logs\\x"},
       {"darwin", "/etc/hosts", "/etc/hosts"},
   };
   // The system is printed with the path because /etc/hosts and data/profiles.yaml occur under two
@@ -92,6 +147,7 @@
   EXPECT_EQ(hostConfigPath("windows", "C:\\A\\Tolvex", "C:\\w"), "C:\\A\\Tolvex\\build\\bin\\data\\user.yaml");
   EXPECT_EQ(debugLogPath("windows", "C:\\A\\Tolvex", "C:\\P"), "C:\\A\\Tolvex\\logs\\app_debug.log");
 
+  EXPECT_EQ(logPath("linux", "/h/.config/Tolvex"), "/h/.config/Tolvex/logs/app.log");
   EXPECT_EQ(singBoxPath("linux", "/h/.config/Tolvex"), "/h/.config/Tolvex/sing-box/sing-box");
   EXPECT_EQ(singBoxConfigDir("linux", "/h/.config/Tolvex"), "/h/.config/Tolvex/data/sing-box");
   // Never the working directory or the program's folder: neither need be writable.
@@ -102,3 +158,25 @@
   EXPECT_EQ(hostConfigPath("darwin", "/Users/a/Library/Application Support/Tolvex", "/w"),
             "/w/build/bin/data/user.yaml");
 }
+
+TEST(FilesBelowAppData, AgreesWithTheResolvedLocations) {
+  struct Case {
+    std::string os, appData, other, sep;
+    bool below;
+  };
+  // "other" is the program's folder for resolvePath and the working directory for hostConfigPath:
+  // both must leave the application data folder on exactly the systems that filesBelowAppData denies.
+  const Case cases[] = {
+      {"windows", "C:\\A", "C:\\P", "\\", true},
+      {"linux", "/a", "/p", "/", true},
+      {"darwin", "/a", "/p", "/", false},
+  };
+  for (const auto& c : cases) {
+    const std::string base = (c.below ? c.appData : c.other) + c.sep;
+    EXPECT_EQ(filesBelowAppData(c.os), c.below) << c.os;
+    EXPECT_EQ(resolvePath(c.os, "x", c.appData, c.other), base + "x") << c.os;
+    EXPECT_EQ(hostConfigPath(c.os, c.appData, c.other),
+              base + "build" + c.sep + "bin" + c.sep + "data" + c.sep + "user.yaml")
+        << c.os;
+  }
+}
